The comparison tests leave several promises of `ComparedResponse.h` unchecked. No case covers a response longer than the recording's capacity, a second response with gains noted at its own start, or a step down. `ShownValues` is not called at all, and the latest response's initial point and set point are not compared with the simulation's. A mistake in any of these would show wrong curves or gains to someone comparing windows, while the tests stay green. Please cover these cases, keep the existing checks, and stop repeating the simulation setup in each test.

These tests are the guard for what a comparison of several windows shows: the samples of each latest response, its gains, its figures and the normalized form. The header makes a definite promise about each of these, and I want a check for the promises that have none. Production code stays as it is, so every new expectation has to follow from the headers or from values the test itself sets.

The first test already checks that the latest response starts at step 4 and that its `iae` equals the meter's. It does not check the initial point or the set point, although `NormalizedPoint` depends on both. If `LatestResponse` paired the right samples with figures from the earlier response, the start step would probably catch it, but a single wrong field would not. I therefore read `m_dPoint` just before the set point changes to 800 and expect `initialPoint` to equal it and `setPoint` to be 800.

Reading `m_dPoint` at that moment is better than writing a number by hand. The figures define the initial point as the point before the set-point step, and that is exactly what the field holds between two calls of `Step`. A literal would tie the test to the arithmetic of the default plant formula, which is not this test's subject. The default formula with a power of 40 also moves the point well away from its start of 20, so the check cannot pass merely because nothing moved.

The next gap is a recording that is too short. `RunRecording` drops its oldest steps once it is full, and `LatestResponse` promises every step of the response that the recording still holds. With a capacity of 3 and five steps towards 500, the response starts at step 1 but only steps 3, 4 and 5 remain. The live history keeps up to 1500 samples, so it still has all five, and its entries 2, 3 and 4 are an independent source for the expected points.

For the times in that case I check the spacing, which is 100 ms between neighbouring samples because the simulated step is left at its default. The header counts T from the start of the response's first step, which suggests 300, 400 and 500, but how the code finds that origin once the first step is gone still has to be checked. The spacing and the points already catch a sample that is lost, repeated or out of order. I also expect `responseStartStep` to be 1, since the meter measures without needing the recording.

The gains need a case with two responses. With a single noted setup, code that always took the first entry of `m_setups` would pass just as well as code that looks up the right step. In the new case a setup with `m_dKp` at 0.05 is noted for step 1, and one with `m_dKp` at 0.5 and `m_dKd` at 0.25 is noted for step 2, where the set point changes to 800. Then `m_dKp` becomes 0.9 before the last step. Only the setup of the response's own start gives 0.5, so 0.05 would reveal the older setup and 0.9 the current gains.

That case also pins `kd`, because a forgotten derivative gain would read as 0, the default in `PidGains`, instead of 0.25. The expected times are 100 and 200, which confirms that the first response's step is left out. The power stays manual here, because the setup log records the gains whichever mode is running, and the controller's behaviour has no part in the question.

`NormalizedPoint` is checked today only for a rising step and for no step at all. With an initial point of 20 and a set point of 100, a point of 60 gives 0.5. An implementation that divided by the absolute size of the step would give the same result and would only go wrong on a falling step. For a step from 100 down to 20, the formula in the header gives (60 - 100) / (20 - 100), which is again 0.5, whereas the faulty version would give -0.5.

I add two more points to the falling step. A point of 10 lies beyond the set point and gives -90 / -80, which is 1.125. A point of 120 lies on the wrong side of the start and gives 20 / -80, which is -0.25. All three quotients are exact in binary, so `EXPECT_EQ` is safe. The existing case without a step leaves `setPoint` at 20, so the falling step only needs a new `initialPoint`, and placing it after the NaN check leaves that check untouched.

`ShownValues` gets its own test, because a caller may use it directly to draw curves and the CSV is not the only way to show a response. A step from 20 to 60 with points 30 and 50 should return those points unchanged when `normalized` is false, and 0.25 and 0.75 when it is true. A swapped flag fails both expectations at once, and the small vectors make the failure easy to read.

Two tests already begin with the same three lines: create the simulation, give the recording a capacity, call `InitialUpdate`. The two new simulation cases would make four copies. A small helper that takes the capacity keeps that sequence in one place and leaves each test with the one value that matters to it. I considered a fixture class, but the tests share no state beyond this, and some of them need no simulation. The helper keeps the simulation on the heap, as the tests do now.

The helper and the new vectors use `std::size_t`, `std::int64_t` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. I also considered a check for quotes inside a CSV column name and one for an empty list of responses. The header does not say what either should produce, so such checks would rest on guesses, and I keep to behaviour that is written down.

@@ -5,20 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+/// A simulation after its initial update whose recording keeps up to `capacity` steps.
+std::unique_ptr<CSimulation> RecordingSimulation(std::size_t capacity) {
+    auto simulation = std::make_unique<CSimulation>();
+    simulation->m_recording.setCapacity(capacity);
+    simulation->InitialUpdate();
+    return simulation;
+}
 
 // Three steps of 100 ms towards 500, then a step to 800 with steps of 250 ms: the latest response is
 // the last four samples, at T = 250, 500, 750 and 1000 ms from the start of its first step.
 TEST(ComparedResponseTest, TheLatestResponseIsItsSamplesAtTheirTimeFromItsStart) {
-    auto simulation = std::make_unique<CSimulation>();
-    simulation->m_recording.setCapacity(100);
-    simulation->InitialUpdate();
+    auto simulation = RecordingSimulation(100);
     simulation->m_dPower = 40.0;
     simulation->m_dSetPoint = 500.0;
     for (int k = 0; k < 3; ++k)
         simulation->Step();
+    const double pointBefore = simulation->m_dPoint;
     simulation->m_dSetPoint = 800.0;
     simulation->m_nSimStepMs = 250;
     for (int k = 0; k < 4; ++k)
@@ -26,6 +36,8 @@
 
     const ComparedResponse response = LatestResponse(*simulation);
     EXPECT_EQ(response.figures.responseStartStep, 4.0);
+    EXPECT_EQ(response.figures.initialPoint, pointBefore);
+    EXPECT_EQ(response.figures.setPoint, 800.0);
     EXPECT_EQ(response.figures.iae, simulation->m_stepResponse.Figures().iae);
     EXPECT_EQ(response.timeMs, (std::vector<std::int64_t>{250, 500, 750, 1000}));
     const SampleHistory& history = simulation->m_history;
@@ -36,9 +48,7 @@
 // A response longer than the live history is read whole from the recording, with the gains noted at its
 // start rather than those of now.
 TEST(ComparedResponseTest, ALongResponseIsReadWholeFromTheRecordingWithItsGains) {
-    auto simulation = std::make_unique<CSimulation>();
-    simulation->m_recording.setCapacity(RunRecording::kCapacity);
-    simulation->InitialUpdate();
+    auto simulation = RecordingSimulation(RunRecording::kCapacity);
     simulation->SetPid(true);
     simulation->m_dKp = 0.05;
     simulation->m_dKi = 20.0;
@@ -58,6 +68,44 @@
     EXPECT_EQ(response.gains.ki, 20.0);
 }
 
+// Five steps in a recording of three: the response is its last three samples, 100 ms apart.
+TEST(ComparedResponseTest, AResponseLongerThanTheRecordingIsTheStepsStillHeld) {
+    auto simulation = RecordingSimulation(3);
+    simulation->m_dPower = 40.0;
+    simulation->m_dSetPoint = 500.0;
+    for (int k = 0; k < 5; ++k)
+        simulation->Step();
+
+    const ComparedResponse response = LatestResponse(*simulation);
+    EXPECT_EQ(response.figures.responseStartStep, 1.0);
+    const SampleHistory& history = simulation->m_history;
+    EXPECT_EQ(response.points, (std::vector<double>{history[2].point, history[3].point, history[4].point}));
+    ASSERT_EQ(response.timeMs.size(), 3u);
+    EXPECT_EQ(response.timeMs[1] - response.timeMs[0], 100);
+    EXPECT_EQ(response.timeMs[2] - response.timeMs[1], 100);
+}
+
+// Neither the gains of the response before it nor those of now.
+TEST(ComparedResponseTest, ASecondResponseHasTheGainsNotedAtItsOwnStart) {
+    auto simulation = RecordingSimulation(100);
+    simulation->m_dKp = 0.05;
+    simulation->m_dSetPoint = 500.0;
+    simulation->Step();
+    simulation->m_setups.Note(1, setupValues(SettingSource(*simulation)));
+    simulation->m_dKp = 0.5;
+    simulation->m_dKd = 0.25;
+    simulation->m_dSetPoint = 800.0;
+    simulation->Step();
+    simulation->m_setups.Note(2, setupValues(SettingSource(*simulation)));
+    simulation->m_dKp = 0.9;
+    simulation->Step();
+
+    const ComparedResponse response = LatestResponse(*simulation);
+    EXPECT_EQ(response.timeMs, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(response.gains.kp, 0.5);
+    EXPECT_EQ(response.gains.kd, 0.25);
+}
+
 TEST(ComparedResponseTest, NormalizedIsTheShareOfTheStepCovered) {
     StepResponseFigures figures;
     figures.initialPoint = 20.0;
@@ -67,6 +115,11 @@
     EXPECT_EQ(NormalizedPoint(20.0, figures), 0.0);
     figures.setPoint = 20.0;
     EXPECT_TRUE(std::isnan(NormalizedPoint(60.0, figures))) << "no step, no z";
+    // A step down, from 100 to 20: z grows as the point falls.
+    figures.initialPoint = 100.0;
+    EXPECT_EQ(NormalizedPoint(60.0, figures), 0.5);
+    EXPECT_EQ(NormalizedPoint(10.0, figures), 1.125);
+    EXPECT_EQ(NormalizedPoint(120.0, figures), -0.25);
 }
 
 // Steps of 100 ms and of 200 ms line up where their T meet; elsewhere a cell stays empty.
@@ -101,4 +154,14 @@
               "time_s,z\n0.10000000000000001,2\n0.20000000000000001,3\n");
 }
 
+TEST(ComparedResponseTest, TheShownValuesAreThePointsOrTheirShareOfTheStep) {
+    ComparedResponse response;
+    response.figures.initialPoint = 20.0;
+    response.figures.setPoint = 60.0;
+    response.timeMs = {200, 400};
+    response.points = {30.0, 50.0};
+    EXPECT_EQ(ShownValues(response, false), (std::vector<double>{30.0, 50.0}));
+    EXPECT_EQ(ShownValues(response, true), (std::vector<double>{0.25, 0.75}));
+}
+
 } // namespace
